The cancel tests only exercise the start of a run. They raise the flag in the first look-ahead batch, or as layer 1 or 2 begins, so a cancel that let a later batch start cutting would go unnoticed. The set-up's mesher plan and face mesh have no cancel check here either.

Please cover a cancel that falls between two batches, one that falls inside a cut of the second batch, and driver cancels at layers 3 to 5 with one and four threads. Also cover a set-up whose flag is already raised, and check that a plate's face mesh still cuts correctly after cancelled cuts.

The tests here count work rather than time, which is the right way to show that a cancel starts nothing further. What they lack is reach along the run. The driver test has two cases: a cancel as layer 1 begins, with no layer record expected, and a cancel as layer 2 begins, with two records expected. Both fall at or inside the first batch, so the first batch boundary after the start is never met.

That boundary matters because the look-ahead works in windows. For a B-Rep part a batch holds three layers per thread, which the drilled plate test already relies on when it computes `batch` as the smaller of the layer count and `3 * threads`. Starting the second batch is a separate decision from starting the first. If the cancel were honoured only while the first window was filled, every present case would still pass.

For the driver, the fourth layer is the interesting one. With one thread, the first batch covers layers 1 to 3, so a cancel as layer 4 begins falls before that layer's batch is cut, and the run should end with three layers done. With four threads, a batch could hold twelve layers and therefore covers all six, so layer 4 is already cut ahead, and the run should end with four done. The same cancel has two correct answers depending on the thread count.

The present `Case` cannot express that, because it holds one `layerRecords` and one literal `done` string for both thread counts. I replace them with two expected counts, `doneAtOneThread` and `doneAtFour`, and build the record's parameters from the selected count. The record count and the reported `layersDone` then come from the same number, as they already agree in the two existing rows: 0 with 0, and 2 with 2.

I considered computing the expected count from the layer index modulo the batch size. That would be shorter, but it would repeat the scheduling rule inside the test, and a reader would have to work out what each row means. Five explicit rows are easier to check by eye. The rows for layers 1 and 2 keep their present expectations of 0 and 2, so nothing that is checked today is lost.

I stop the rows at layer 5 of 6 on purpose. A cancel as the last layer begins also touches what the driver does after its layer loop, which is a different question from whether it cuts a further layer. Layer 5 is still a useful row, because with one thread it is the second layer of the second batch and should finish, as layer 2 does in the first.

The same cases can also check the output folder. The driver's contract says that no meta file is written after a cancel, and the cases with finished layers are where a mistake would matter, since such a folder could be mistaken for a complete one. I check that `engraving_meta.json` does not exist after each cancelled run. I do not count the other files there, because finished layers may rightly have left theirs.

The driver only shows the result per layer, so I also want the second batch tested directly on the look-ahead, where drafts, copies and cuts are counted. The new test takes the whole first batch of a drilled plate, checks that exactly `batch` drafts were begun, and then asks for the next layer after a cancel. The plate is divided more finely, with 16 layers requested, because twelve layers fit exactly into one batch at four threads. An assertion that the layer count exceeds `batch` guards that assumption.

The cancel comes in two forms. Raised between the batches, it should leave the draft count at `batch`, which is 3 with one thread and 12 with four, and the number of looks should not move, because no face-mesh cut has started. Raised inside a cut, it should allow at most one further draft per worker and at most `threads - 1` later looks, the same bounds the first batch is held to. In both forms the layer is not handed over, and the kernel copies and kernel cuts stay at their counts from before the cancel.

For the second form, `RaiseInACut` has to let the first batch run whole and then act. I start it with `INT64_MAX` and lower `after` to four looks' worth of units between the two batches. That needs no change to the struct: a B-Rep part's batches run inside the call that takes a layer, so no worker is cutting while the test thread writes the field.

Both look-ahead tests on the plate must accept a layer that was finished ahead as well as one that was only drafted. The existing test spells this out with a set, a message list and a draft. The new one would need it in a loop and once more after the cancel, so I move it into a small helper, `TakeLayer`. It makes the same two calls in the same order, so the first-batch test checks what it did before.

The set-up is the other missing part. `PlanMesher`, `FaceMeshSetUpBytes` and `Build` all accept a cancel flag, and their contracts say what a raised one gives: a plan marked cancelled and not meshed, a negative byte count, and a null mesh. I run all three over the same plate with the flag down and then up, so that a null result cannot pass merely because the plate is unmeshable. I also check that the memory flag stays down, since a cancelled set-up should not be reported as one that ran out of memory.

The single-layer cut test always raises its flag from its own look callback, and it never cuts the mesh again afterwards. I add a whole cut after all the cancelled ones, which must again give `kHoles + 1` loops, because one mesh serves every layer. Then I cut with a flag that is already up and with no `look` set, as in a normal run. This order matters: `loops` is full when that last cut starts, so finding it empty shows that the cancelled cut cleared it.

Finally, the file uses `std::function` and `int64_t` without including their headers directly, and the unlimited room in the set-up test needs `std::numeric_limits`. I include `<cstdint>`, `<functional>` and `<limits>`, and extend the opening comment to mention the set-up and the later batches. The bounds I rely on come from the documented contracts and from checks the tests already make, but the suite still has to be run at both thread counts to confirm them.

@@ -1,4 +1,5 @@
-// A cancel starts no further work: the look-ahead's kernel copies and cuts,
+// A cancel starts no further work: the set-up's plan and face mesh, the
+// look-ahead's kernel copies and cuts (in its first batch and in a later one),
 // the layer the driver would cut itself, the stock outline's sampling. The
 // work is counted, so the checks hold however fast the machine is.
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,15 @@
         };
     }
 };
+
+// Layer li from the look-ahead, drafted and finished ahead or drafted only;
+// false when its batch left it.
+bool TakeLayer(SectionLookAhead& ahead, int32_t li) {
+    BoundarySet set;
+    std::vector<std::wstring> messages;
+    SectionDraft draft;
+    return ahead.TakeFinished(li, 0, set, messages) || ahead.Take(li, 0, draft);
+}
 
 }  // namespace
 
@@ -96,18 +109,42 @@
     }
 }
 
-// A cancel raised as layer 1 begins, before its batch is cut: the driver
-// neither cuts the layer itself nor records it, and the run ends cancelled
-// with no layer done. A cancel as layer 2 begins lets that layer, cut ahead
-// by the batch, finish.
+// A provider's set-up under a cancel already raised: the mesher is not
+// planned, its memory is not told and no face mesh is made, and none of it
+// passes for a lack of memory. Uncancelled, the same plate gives all three.
+TEST(CancelStopsWork, TheSetUpPlansAndMeshesNothingOnceCancelled) {
+    const TopoDS_Shape plate = DrilledPlate(100);
+    const auto fineness = FaceMeshFineness(0.05);
+    constexpr double kRoom = std::numeric_limits<double>::infinity();
+    std::atomic<bool> cancel{false}, overMemory{false};
+    SectionFaceMeshWatch watch;
+    watch.cancel = &cancel;
+    watch.overMemory = &overMemory;
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "cancelled" : "whole");
+        cancel = raised;
+        const auto plan = SectionFaceMesh::PlanMesher(plate, fineness, kRoom, &cancel);
+        EXPECT_EQ(plan.cancelled, raised);
+        EXPECT_EQ(plan.meshed, !raised);
+        const double bytes =
+            GeomVuvezaProvider::FaceMeshSetUpBytes(plate, 0.05, kRoom, nullptr, &cancel);
+        EXPECT_EQ(bytes < 0.0, raised);
+        const auto mesh = SectionFaceMesh::Build(plate, fineness, 0.4, true, 0.0, watch);
+        EXPECT_EQ(mesh == nullptr, raised);
+        EXPECT_FALSE(overMemory.load());
+    }
+}
+
+// A cancel raised as a layer begins. Where the layer's batch is not cut yet
+// (layer 1; layer 4 too with one thread, whose batches hold three layers),
+// the driver neither cuts the layer itself nor records it; a layer already
+// cut ahead by its batch finishes. The run ends cancelled, with no meta file.
 TEST(CancelStopsWork, TheDriverCutsNoLayerAfterACancel) {
     struct Case {
         int cancelAtLayer;
-        size_t layerRecords;
-        const char* done;
+        size_t doneAtOneThread, doneAtFour;
     };
-    const Case cases[] = {{1, 0, "{\"layersDone\":0,\"total\":6}"},
-                          {2, 2, "{\"layersDone\":2,\"total\":6}"}};
+    const Case cases[] = {{1, 0, 0}, {2, 2, 2}, {3, 3, 3}, {4, 3, 4}, {5, 5, 5}};
     CancelThreadsBack back;
     for (const int threads : {1, 4})
         for (const Case& c : cases) {
@@ -124,10 +161,13 @@
             LogCapture log;
             EXPECT_EQ(RunGeomCore(&node, p, nullptr, progress, &cancel, nullptr),
                       kGeomCoreCancelled);
-            EXPECT_EQ(log.Find("GeomCore.Layer").size(), c.layerRecords);
+            const size_t done = threads == 1 ? c.doneAtOneThread : c.doneAtFour;
+            EXPECT_EQ(log.Find("GeomCore.Layer").size(), done);
             const auto cancelled = log.Find("GeomCore.Cancelled");
             ASSERT_EQ(cancelled.size(), 1u);
-            EXPECT_EQ(cancelled[0].params, c.done);
+            EXPECT_EQ(cancelled[0].params,
+                      "{\"layersDone\":" + std::to_string(done) + ",\"total\":6}");
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "engraving_meta.json"));
         }
 }
 
@@ -182,6 +222,16 @@
         EXPECT_LE(raise.raisedAt.load() - k, 2 * facemesh::kCutLookEvery);
         EXPECT_EQ(raise.looksAfter.load(), 0);
     }
+    // The cancelled cuts left the mesh as it was: it gives every hole again.
+    EXPECT_TRUE(mesh->CutAtZ(z, loops));
+    EXPECT_EQ(loops.size(), static_cast<size_t>(kHoles) + 1);
+    // A flag up before the cut stops it with no look followed, and the loops
+    // of the cut before are not left in its place.
+    const std::atomic<bool> raisedBefore{true};
+    SectionCutWatch unfollowed;
+    unfollowed.cancel = &raisedBefore;
+    EXPECT_FALSE(mesh->CutAtZ(z, loops, unfollowed));
+    EXPECT_TRUE(loops.empty());
 }
 
 // A look-ahead batch of a drilled plate's layers, cancelled inside the
@@ -206,11 +256,7 @@
             provider.SetCutLook(raise.Look());
             SectionLookAhead ahead(provider, provider.LayerCount(), &raise.cancel,
                                    HatchAheadPlan{});
-            // Drafted and finished ahead, or drafted only.
-            BoundarySet set;
-            std::vector<std::wstring> messages;
-            SectionDraft draft;
-            const bool taken = ahead.TakeFinished(0, 0, set, messages) || ahead.Take(0, 0, draft);
+            const bool taken = TakeLayer(ahead, 0);
             const int32_t batch = std::min(provider.LayerCount(), 3 * threads);
             if (cancelInCut) {
                 EXPECT_FALSE(taken);
@@ -222,6 +268,53 @@
                 EXPECT_TRUE(taken);
                 EXPECT_EQ(ahead.DraftsBegun(), batch);
                 EXPECT_GE(raise.looks.load(), batch);
+            }
+        }
+    }
+}
+
+// The second batch of a drilled plate's layers, the first one whole and
+// taken. A cancel between the two begins no draft and no cut of the second;
+// a cancel inside one of its cuts stops it as it stops a first batch. Either
+// way its first layer is not handed over and nothing goes to the kernel.
+TEST(CancelStopsWork, ALaterBatchStopsAtACancelAsTheFirstDoes) {
+    const TopoDS_Shape plate = DrilledPlate(100);
+    CancelThreadsBack back;
+    for (const int threads : {1, 4}) {
+        for (const bool cancelInCut : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (cancelInCut ? " in a cut" : " between"));
+            omp_set_num_threads(threads);
+            RaiseInACut raise(INT64_MAX);
+            // Top-down through the plate, more layers than one batch holds.
+            ProviderSetUpWatch setUp;
+            setUp.cancel = &raise.cancel;
+            GeomVuvezaProvider provider(plate, TopoDS_Shape(), 1, 4.9, 0.1, 0.3f, 16, 5.0, 0.0,
+                                        0.05, 5.0, {}, setUp);
+            ASSERT_FALSE(provider.IsMeshOnly());
+            provider.SetCutLook(raise.Look());
+            SectionLookAhead ahead(provider, provider.LayerCount(), &raise.cancel,
+                                   HatchAheadPlan{});
+            const int32_t batch = 3 * threads;
+            ASSERT_GT(provider.LayerCount(), batch);
+            for (int32_t li = 0; li < batch; ++li) ASSERT_TRUE(TakeLayer(ahead, li)) << li;
+            ASSERT_EQ(ahead.DraftsBegun(), batch);
+            const int looks = raise.looks.load();
+            const int32_t copies = ahead.CopiesMade(), kernelCuts = ahead.KernelCuts();
+            // No cut runs between two batches, so the raise may be set here.
+            if (cancelInCut)
+                raise.after = 4 * facemesh::kCutLookEvery;
+            else
+                raise.cancel = true;
+            EXPECT_FALSE(TakeLayer(ahead, batch));
+            EXPECT_EQ(ahead.CopiesMade(), copies);
+            EXPECT_EQ(ahead.KernelCuts(), kernelCuts);
+            if (cancelInCut) {
+                EXPECT_GE(raise.raisedAt.load(), 4 * facemesh::kCutLookEvery);
+                EXPECT_LE(ahead.DraftsBegun(), batch + threads);
+                EXPECT_LE(raise.looksAfter.load(), threads - 1);
+            } else {
+                EXPECT_EQ(ahead.DraftsBegun(), batch);
+                EXPECT_EQ(raise.looks.load(), looks);
             }
         }
     }
